Reading an image pack at its largest size takes more memory than the picture needs. The two chrominance planes are stored at half the width and height, yet they are allocated and enlarged at full luminance size before the first row is converted. The buffered correction data also stays allocated through the conversion, and the planes stay allocated after it. The reader should hold chrominance at no more than half the width and height, and give back its work buffers as soon as they have served. Pixels, warnings and errors must stay exactly as they are in every rotation and resolution.

`ReadImage` allocates `FLuma`, `FChroma1` and `FChroma2` with the same `Size`, which is `FWidth` times `FHeight`. At 3072 by 2048 that is 6,291,456 bytes per plane and 18,874,368 bytes for the three. Chrominance carries real data for a quarter of its allocation only. The rest is filled by the last two `Upsample` calls, whose result `ConvertRows` reads once, one output row at a time.

The other cost is lifetime. `ReadCorrections` loads the file from `CorrectionStart` on into `FTail`, up to `MaxCorrectionBytes`. Once the corrections are added nobody needs those bytes, but they remain allocated while the rows are converted. The planes in turn remain allocated after `ReadImage` returns, for as long as the reader object lives, although the picture is in the `TDib` by then.

The natural fix is to keep both chrominance planes at `FWidth / 2` by `FHeight / 2` and to do the final doubling per output row. The largest size then needs 6,291,456 bytes for luminance and 1,572,864 for each chrominance plane, 9,437,184 in total, which is half of today's figure. Two line buffers of `Width` bytes come on top, which is negligible.

The delicate part is that the result must not change by a single level. The present `Upsample` writes a sample unchanged at even positions, `(A + B + 1) >> 1` between two neighbours, and the sum of four neighbours plus 2, shifted right by 2, in the middle of four. At the right edge the last sample is repeated, and the last row is a copy of the one above it. If I averaged rows first and then averaged those results again, rounding twice would shift some middle samples by one.

All these cases collapse into one formula when I work with sums. For an output line I take a near and a far stored line and add them sample by sample. An even output position is `(Sum + 1) >> 1`, and an odd one is `(Sum + Right + 2) >> 2`, where `Right` is the sum one position further along. When near and far are the same line, the sums are doubled samples, so the first expression gives the sample itself and the second gives the rounded mean of two neighbours. When the position is the last one, `Right` equals `Sum` and the odd output repeats the even one. Edges therefore need no code of their own beyond clamping the far line.

A small example shows it. Take a stored plane with the rows 10, 20 and 30, 41. The present code produces 10, 15, 20, 20 for row 0, then 20, 25, 31, 31 for row 1, then 30, 36, 41, 41 for rows 2 and 3. With the new formula, row 1 has the sums 40 and 61, which give 41 >> 1 = 20, 103 >> 2 = 25 and 31 twice. Row 3 clamps its far line to the second stored row, has the sums 60 and 82, and gives 30, 36, 41, 41. Averaging the already rounded 15 and 36 would have given 26 instead of 25, which is the mistake to avoid.

The formula treats width and height alike, and portrait images depend on that. A quarter turn makes each output row a landscape column, so the doubled line has to be built from two stored columns with a step of one plane row. In the same example, column 1 uses the sums 30 and 71 and gives 15, 25, 36, 36, which is column 1 of the enlarged plane above. One function with a step parameter serves both directions, and I don't need an enlarged plane to turn.

I also want `Upsample` to use that same function instead of keeping its own arithmetic. It is still needed for the intermediate enlargements in `ReadCorrections`, because corrections are added to enlarged planes there. Two copies of the rounding rule could drift apart, and then a chrominance plane would be enlarged by one rule between levels and by another at the end.

`Upsample` works in place, so the order matters. Going from the bottom row up, row Y fills rows 2Y and 2Y + 1 and needs the stored rows Y and Y + 1. Rows written earlier start at 2Y + 2, so both sources are still intact. The odd row must be written first, because for Y = 1 row 2 is both the source below and the even target. For Y = 0 the odd target is the source row 1 itself, so each line has to be filled from right to left, with both samples read before their doubled positions are written.

Mapping the rotations stays simple if I describe an output row as a row or column index plus a direction. Rotation 0 is row Y forwards, 1 is column `FWidth - 1 - Y` from the top down, 2 is row `FHeight - 1 - Y` backwards, and the remaining case is column Y from the bottom up. These are the same starts and steps that `ConvertRows` computes today. I build the chrominance line in landscape order and apply the direction only when interleaving, because reversing the stored samples before doubling would move the repeated edge sample to the wrong end.

Every place that addresses a chrominance row has to change its stride along with the allocation. In `ReadPlainPlanes` the copies into `FChroma1` and `FChroma2` step by `FWidth / 2`. The intermediate enlargements of chrominance in `ReadCorrections` need the same stride, and the second one, from 768 by 512, ends at 1536 by 1024 and so fills the smaller plane exactly. In `Correct` the target offset becomes `Row / 2` times `FWidth / 2`, with `LumaWidth / 2` samples. For the 3072 by 2048 pass the highest chrominance row is 1023 and each row has 1536 samples, which stays inside the plane.

For giving memory back, `clear` is not enough, since it keeps a vector's capacity, and so does assigning an empty brace list. Swapping with a temporary vector really frees the block. `FTail` can go right after the corrections, and the planes right after `ConvertRows`. A repeated `ReadImage` would still work, because it assigns the planes afresh and `ReadCorrections` resizes and refills `FTail`. If a failure is raised midway, the buffers live until the reader is destroyed, as they do now.

I considered releasing each plane piece by piece or reading the corrections in windows, which would lower the peak further. The correction search runs over one contiguous span, so a windowed reader would have to touch the sync search and the reported end offset, with far more risk to damaged files. Halving the planes and shortening the lifetimes gets a clear gain without touching the bit decoding at all.

Tests should compare output pixels for the four rotations, at a plain resolution and at both corrected ones, with chrominance that varies in both directions so that rounding and edges show. The last column and the last row deserve explicit checks, and so does a middle sample like the 25 above. A pack at the largest size with chrominance corrections in the last row, 2046 or 2047 in luminance terms, would pin down the new stride. Warnings for data that ends early should come out as before, since the paths that raise them do not change.

@@ -30,33 +30,33 @@
 
 int64_t PlainBytes(int32_t Level) { return int64_t(BaseWidth << Level) * (BaseHeight << Level) * 3 / 2; }
 
+// Writes the 2 * Count samples of one line of a doubled plane. Near and Far
+// are the stored lines on either side of it, the same line twice where it
+// falls on a stored one; their samples lie Step bytes apart. Sums are rounded
+// once, so rows and columns give the same plane; past the end of the line its
+// last sample repeats. Runs from the end, so Out may be Near or Far when Step
+// is 1.
+void DoubleLine(const uint8_t* Near, const uint8_t* Far, int64_t Step, int32_t Count, uint8_t* Out) {
+  int32_t Right = Near[(Count - 1) * Step] + Far[(Count - 1) * Step];
+  for (int32_t I = Count - 1; I >= 0; --I) {
+    const int32_t Sum = Near[I * Step] + Far[I * Step];
+    Out[2 * I] = uint8_t((Sum + 1) >> 1);
+    Out[2 * I + 1] = uint8_t((Sum + Right + 2) >> 2);
+    Right = Sum;
+  }
+}
+
 // Doubles a W x H plane kept at the top left of rows of Stride bytes, in
-// place: every row first (bottom up, right to left, so no sample is
-// overwritten before use), then the rows between them.
+// place: bottom up, and of each pair the lower row first, so no sample is
+// overwritten before use.
 void Upsample(uint8_t* P, size_t Stride, int32_t W, int32_t H) {
   for (int32_t Y = H - 1; Y >= 0; --Y) {
     const uint8_t* S = P + size_t(Y) * Stride;
+    const uint8_t* Below = Y + 1 < H ? S + Stride : S;
     uint8_t* D = P + size_t(2 * Y) * Stride;
-    const uint8_t Last = S[W - 1];
-    D[2 * W - 2] = D[2 * W - 1] = Last;
-    for (int32_t X = W - 2; X >= 0; --X) {
-      const int32_t A = S[X], B = S[X + 1];
-      D[2 * X] = uint8_t(A);
-      D[2 * X + 1] = uint8_t((A + B + 1) >> 1);
-    }
-  }
-  for (int32_t Y = 0; Y + 1 < H; ++Y) {
-    const uint8_t* A = P + size_t(2 * Y) * Stride;
-    uint8_t* M = P + size_t(2 * Y + 1) * Stride;
-    const uint8_t* B = M + Stride;
-    int32_t X = 0;
-    for (; X + 2 < 2 * W; X += 2) {
-      M[X] = uint8_t((A[X] + B[X] + 1) >> 1);
-      M[X + 1] = uint8_t((A[X] + A[X + 2] + B[X] + B[X + 2] + 2) >> 2);
-    }
-    M[X] = M[X + 1] = uint8_t((A[X] + B[X] + 1) >> 1);
-  }
-  std::memcpy(P + size_t(2 * H - 1) * Stride, P + size_t(2 * H - 2) * Stride, size_t(2 * W));
+    DoubleLine(S, Below, 1, W, D + Stride);
+    DoubleLine(S, S, 1, W, D);
+  }
 }
 
 enum class TTableRead { Ok, Short, Corrupt };
@@ -146,6 +146,34 @@
   }
   return true;
 }
+
+// The line of the landscape image that a buffer row shows: a row or a column
+// of it, read from its far end when Backward.
+struct TPlaneLine {
+  bool Column, Backward;
+  int32_t Index;
+};
+
+TPlaneLine LineOf(uint8_t Rotation, int32_t Y, int32_t W, int32_t H) {
+  switch (Rotation) {
+  case 0: return {false, false, Y};
+  case 1: return {true, false, W - 1 - Y};
+  case 2: return {false, true, H - 1 - Y};
+  default: return {true, true, Y};
+  }
+}
+
+// Line L of the doubled form of a W x H chrominance plane, always in
+// landscape order: a reversed line is turned by the caller, after doubling.
+void ChromaLine(const std::vector<uint8_t>& Plane, int32_t W, int32_t H, const TPlaneLine& L, uint8_t* Out) {
+  const int32_t Near = L.Index / 2;
+  const int32_t Far = std::min((L.Index + 1) / 2, (L.Column ? W : H) - 1);
+  const int64_t Across = L.Column ? 1 : W, Along = L.Column ? W : 1;
+  DoubleLine(Plane.data() + Near * Across, Plane.data() + Far * Across, Along, L.Column ? H : W, Out);
+}
+
+// Frees the memory too, which clear would keep.
+void Release(std::vector<uint8_t>& V) { std::vector<uint8_t>().swap(V); }
 
 } // namespace
 
@@ -219,17 +247,22 @@
   return R == TTableRead::Ok;
 }
 
+// The chrominance planes keep half the width and height of the luminance;
+// ConvertRows doubles them a line at a time. Each buffer is freed as soon as
+// it has served.
 void TPcdReader::ReadImage() {
   const size_t Size = size_t(FWidth) * size_t(FHeight);
   FLuma.assign(Size, 0);
-  FChroma1.assign(Size, 0);
-  FChroma2.assign(Size, 0);
+  FChroma1.assign(Size / 4, 0);
+  FChroma2.assign(Size / 4, 0);
   ReadPlainPlanes();
   if (PcdResolution > PlainLevels)
     ReadCorrections();
-  Upsample(FChroma1.data(), size_t(FWidth), FWidth / 2, FHeight / 2);
-  Upsample(FChroma2.data(), size_t(FWidth), FWidth / 2, FHeight / 2);
+  Release(FTail);
   ConvertRows();
+  Release(FLuma);
+  Release(FChroma1);
+  Release(FChroma2);
 }
 
 // Per pair of rows: two luminance rows, then one row of each chrominance
@@ -237,15 +270,16 @@
 void TPcdReader::ReadPlainPlanes() {
   const int32_t Level = std::min<int32_t>(PcdResolution, PlainLevels);
   const int32_t W = BaseWidth << Level, H = BaseHeight << Level;
-  const size_t Stride = size_t(FWidth), Half = size_t(W / 2);
+  const size_t Stride = size_t(FWidth), ChromaStride = Stride / 2;
+  const size_t Half = size_t(W / 2);
   std::vector<uint8_t> Pair(size_t(W) * 3);
   Seek(DataOffset);
   for (int32_t K = 0; K < H / 2; ++K) {
     ReadExact(Pair.data(), Pair.size());
     std::memcpy(&FLuma[size_t(2 * K) * Stride], Pair.data(), size_t(W));
     std::memcpy(&FLuma[size_t(2 * K + 1) * Stride], Pair.data() + W, size_t(W));
-    std::memcpy(&FChroma1[size_t(K) * Stride], Pair.data() + 2 * W, Half);
-    std::memcpy(&FChroma2[size_t(K) * Stride], Pair.data() + 2 * W + Half, Half);
+    std::memcpy(&FChroma1[size_t(K) * ChromaStride], Pair.data() + 2 * W, Half);
+    std::memcpy(&FChroma2[size_t(K) * ChromaStride], Pair.data() + 2 * W + Half, Half);
   }
 }
 
@@ -253,18 +287,18 @@
   FTail.resize(size_t(std::min(FileSize - CorrectionStart, MaxCorrectionBytes)));
   Seek(CorrectionStart);
   ReadExact(FTail.data(), FTail.size());
-  const size_t Stride = size_t(FWidth);
+  const size_t Stride = size_t(FWidth), ChromaStride = Stride / 2;
   Upsample(FLuma.data(), Stride, 768, 512);
-  Upsample(FChroma1.data(), Stride, 384, 256);
-  Upsample(FChroma2.data(), Stride, 384, 256);
+  Upsample(FChroma1.data(), ChromaStride, 384, 256);
+  Upsample(FChroma2.data(), ChromaStride, 384, 256);
   const int64_t End = Correct(CorrectionStart, 1, 1536, 1024);
   if (PcdResolution < MaxLevel)
     return;
   if (End < 0)
     Fail(ImgMsg::InvalidFormat);
   Upsample(FLuma.data(), Stride, 1536, 1024);
-  Upsample(FChroma1.data(), Stride, 768, 512);
-  Upsample(FChroma2.data(), Stride, 768, 512);
+  Upsample(FChroma1.data(), ChromaStride, 768, 512);
+  Upsample(FChroma2.data(), ChromaStride, 768, 512);
   const int64_t Next = (End + SectorSize - 1) / SectorSize * SectorSize + SixteenBaseGap;
   Correct(Next, 3, 3072, 2048);
 }
@@ -298,31 +332,33 @@
     if (Plane == 1 || Index >= Tables)
       continue;
     std::vector<uint8_t>& Target = Index == 0 ? FLuma : Index == 1 ? FChroma1 : FChroma2;
-    const int32_t TargetRow = Index == 0 ? Row : Row / 2;
-    CorrectRow(B, FTables[Index], &Target[size_t(TargetRow) * size_t(FWidth)], Index == 0 ? LumaWidth : LumaWidth / 2);
+    // The chrominance planes have half the rows and half the row length.
+    const int32_t Shrink = Index == 0 ? 1 : 2;
+    CorrectRow(B, FTables[Index], &Target[size_t(Row / Shrink) * size_t(FWidth / Shrink)], LumaWidth / Shrink);
   }
   SetWarning(FormatMessage(ImgMsg::StreamRead));
   return -1;
 }
 
 // Each buffer row gathers its samples from the landscape planes along the
-// line the rotation maps onto it.
+// line the rotation maps onto it; the chrominance of that line is doubled
+// here, from the half-size planes.
 void TPcdReader::ConvertRows() {
-  const int64_t W = FWidth, H = FHeight;
+  const int32_t ChromaWidth = FWidth / 2, ChromaHeight = FHeight / 2;
   std::vector<uint8_t> Row(size_t(Width) * 3);
+  std::vector<uint8_t> Line1(size_t(Width), 0), Line2(size_t(Width), 0);
   for (int32_t Y = 0; Y < Height; ++Y) {
-    int64_t Start = 0, Step = 1;
-    switch (PcdRotation) {
-    case 0: Start = Y * W; break;
-    case 1: Start = W - 1 - Y, Step = W; break;
-    case 2: Start = (H - 1 - Y) * W + W - 1, Step = -1; break;
-    default: Start = (H - 1) * W + Y, Step = -W; break;
-    }
+    const TPlaneLine L = LineOf(PcdRotation, Y, FWidth, FHeight);
+    ChromaLine(FChroma1, ChromaWidth, ChromaHeight, L, Line1.data());
+    ChromaLine(FChroma2, ChromaWidth, ChromaHeight, L, Line2.data());
+    const int64_t Across = L.Column ? 1 : FWidth, Along = L.Column ? FWidth : 1;
+    const uint8_t* Luma = FLuma.data() + L.Index * Across;
     uint8_t* P = Row.data();
-    for (int32_t X = 0; X < Width; ++X, Start += Step, P += 3) {
-      P[0] = FLuma[size_t(Start)];
-      P[1] = FChroma1[size_t(Start)];
-      P[2] = FChroma2[size_t(Start)];
+    for (int32_t X = 0; X < Width; ++X, P += 3) {
+      const int32_t From = L.Backward ? Width - 1 - X : X;
+      P[0] = Luma[From * Along];
+      P[1] = Line1[size_t(From)];
+      P[2] = Line2[size_t(From)];
     }
     ColorManager.ConvertRow(Row, Dib->Row(Y), 0, 0, Width);
     RowDone();
